The two-week cover tests never try the school's cycle setting itself. A clerk can name a day of a 单周, or let weeks without lessons not count, and either choice can swap 单周 and 双周 for the rest of the term. Please cover these settings, alone and together. Check the week of two December Mondays and on which of them an absent teacher's 单周 lesson is listed, since a wrong week leaves a class uncovered.

The slots of TwoWeekCover check the weeks of the calendar, what a date teaches, and the make-up day choice on the calendar screen. None of them is about the cycle setting, and School probably saves just the plain one: alternating, no named day, no pause. The setting has two more inputs, though. Cycle::firstOdd is a day of a week the clerk names 单周, and Cycle::pause makes weeks without lessons not count. If either were ignored, the dated parts would teach the wrong week's lessons, and probably no check here would notice.

I add one data-driven slot that stores a setting, loads the calendar again and looks at kOddMonday (2026-12-07) and kMonday (2026-12-14). Going through twoweek::saveCycle and Calendar::load matters, because setCycle on a calendar in memory would skip the stored setting that the program really uses. I also considered giving School more constructor parameters and adding rows to aDateTeachesItsWeeksLessonsOnly. That would mix two questions, and its rows would each need a cycle that most of them do not care about. A separate slot leaves the existing cases alone.

Two examples show the values. With no named day, the term's first week is 单周, so 2026-12-07, in the fifteenth week, is 单周 and 2026-12-14 is 双周. When 2026-09-09, a day of the second week, is named instead, every second week from there is 单周, so 2026-12-07 becomes 双周 and 2026-12-14 becomes 单周. The current slots do not ask for that second result. The new row expects it, and expects 钱七's lesson on 2026-12-14 alone.

The pause needs a week that really has no lessons. The National Day holiday in School most likely ends on 2026-10-07, which leaves Thursday and Friday of that week taught, so pausing alone must move nothing, and one row pins that. With the 8th and 9th off as well, the week of 2026-10-05 is empty. If it counts, the December weeks stay as they were. If it does not count, they swap. Naming 2026-09-09 and skipping the empty week swaps them twice, so 2026-12-07 is 单周 again. That row would catch a calendar that honours only one of the two inputs. Naming 2026-09-16, in the third week, must also leave everything in place, which shows that the named day is counted from and does not simply flip the cycle.

Checking parity() alone would show that the calendar is right but not that the absence list follows it. So the slot also records 钱七 away from the first Monday to the second and collects the dates on which board() lists the 单周 lesson. Comparing the whole list of dates with a single expected date catches a missing lesson as well as one listed in both weeks. This calls only functions that the program already declares, and nothing outside the test has to change.

@@ -54,6 +54,8 @@
     void theWeeksOfTheCalendar();
     void aDateTeachesItsWeeksLessonsOnly_data();
     void aDateTeachesItsWeeksLessonsOnly();
+    void theCycleSettingDecidesTheWeeks_data();
+    void theCycleSettingDecidesTheWeeks();
     void calendarScreenSetsTheWeekOfAMakeUpDay();
 };
 
@@ -114,6 +116,46 @@
     QCOMPARE(o.status == Outcome::Saved, taught);
 }
 
+// Counted from the term's first week, 2026-12-07 is in 单周 and 2026-12-14 in
+// 双周. A day the clerk names 单周, or a week off that does not count, may
+// swap the two (moved), and 钱七's 单周 lesson goes with them.
+void TwoWeekCover::theCycleSettingDecidesTheWeeks_data() {
+    QTest::addColumn<QDate>("firstOdd");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("wholeWeekOff");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("third week named 单周") << QDate(2026, 9, 16) << false << false << false;
+    QTest::newRow("second week named 单周") << QDate(2026, 9, 9) << false << false << true;
+    QTest::newRow("week off counted") << QDate() << false << true << false;
+    QTest::newRow("week off not counted") << QDate() << true << true << true;
+    QTest::newRow("no whole week off") << QDate() << true << false << false;
+    QTest::newRow("second week named, week off not counted") << QDate(2026, 9, 9) << true << true << false;
+}
+
+void TwoWeekCover::theCycleSettingDecidesTheWeeks() {
+    QFETCH(QDate, firstOdd);
+    QFETCH(bool, pause);
+    QFETCH(bool, wholeWeekOff);
+    QFETCH(bool, moved);
+    FakeUi fake;
+    School s;
+    twoweek::saveCycle({true, firstOdd, pause});
+    QList<SpecialDay> days = s.c.days();
+    // Thursday and Friday off too: the week of 2026-10-05 has no lessons.
+    if (wholeWeekOff)
+        for (int d = 8; d <= 9; ++d) days << SpecialDay{QDate(2026, 10, d), SpecialDay::NoLessons, 0, "国庆节"};
+    saveCalendar(Calendar(s.c.first(), s.c.last(), days));
+    const Calendar c = Calendar::load();
+    QCOMPARE(c.parity(kOddMonday), int(moved ? twoweek::Even : twoweek::Odd));
+    QCOMPARE(c.parity(kMonday), int(moved ? twoweek::Odd : twoweek::Even));
+
+    absent("钱七", kOddMonday, 1, kMonday, 9);
+    QList<QDate> listed;
+    for (const BoardRow& r : board(c, kOddMonday, kMonday))
+        if (r.lesson.sameAs(qianqi(r.lesson.date))) listed << r.lesson.date;
+    QCOMPARE(listed, QList<QDate>{moved ? kMonday : kOddMonday});
+}
+
 // 校历设置 itself gives a make-up day its week, in a two-week school only.
 void TwoWeekCover::calendarScreenSetsTheWeekOfAMakeUpDay() {
     FakeUi fake;
